`startOfNextDay` can return a moment that has already passed. Where the clock is set back across midnight, part of the evening happens twice, with a midnight at the end of each pass. For a date in the second pass, the calendar still answers with the first midnight, which is earlier than the date given. It should answer with the midnight still to come, while dates before the first midnight keep today's answer. The month shift and the clearing of ICU's fields are also written out separately in several `NSCalendar` methods; each should be kept in one place per direction.

`startOfNextDay` reads the wall-clock day of the date it is given, builds a second ICU calendar, and asks it for midnight on the following day. Two options steer that request. `UCAL_WALLTIME_NEXT_VALID` handles a midnight that the clock skips, and `UCAL_WALLTIME_FIRST` handles a midnight that happens twice by taking the earlier one. The result is returned without being compared with the date that came in.

The missing comparison is the cause of the problem. If the clock goes back from shortly after midnight to shortly before it, the wall clock shows the new day for a moment, returns to the old day, and then reaches midnight again. A date in that second stretch of evening still has the old day in its components, so the method asks for the same next day as before. `UCAL_WALLTIME_FIRST` then selects the midnight that is already over.

A concrete case is America/St_Johns in November 2010, where at 00:01 on the 7th the clock goes back to 23:01 on the 6th. The first midnight of the 7th is 02:30 UTC, or 1289097000 seconds since 1970, and the second is 03:30 UTC, or 1289100600. For a date at 03:00 UTC, which is 1289098800, the wall clock reads 23:30 on the 6th. The present code returns 1289097000, half an hour before the date it was asked about.

This matters because a method with this name is naturally used to wait for the day to turn. The main queue does compute its midnight by passing the current time to `startOfNextDay`. A midnight in the past would probably count as due at once there, and asking again within the same half hour would give the same past moment. The exact effect on the queue still has to be checked, but the answer is wrong whatever the caller does with it.

I don't want to switch the option to `UCAL_WALLTIME_LAST` for all dates. At noon on the 6th in the same zone, the next day does begin at the first midnight, 02:30 UTC, and that is what the method returns now. Taking the last midnight there would return 03:30 UTC, although the wall clock has already shown the 7th for a minute before that. The right choice depends on where the date lies relative to the first midnight, so the method has to ask for the first and use the last only when the first isn't later than the date.

Adding an hour or a day of seconds to a stale result isn't a sound fix either. The length of the repeated stretch belongs to the zone's rules, and ICU already knows it. Asking ICU for the same wall-clock midnight with the other repeated-time option gives the exact moment without assuming anything about the size of the change.

The fix therefore needs the midnight computed up to twice, and this is where the present layout gets in the way. `dateFromComponents` and `startOfNextDay` each clear the ICU calendar, subtract 1 from the month and set the six fields, while `componentsFromDate` holds the opposite shift. Writing the sequence out once more for the second midnight would add another place where the month shift can be forgotten. I prefer to put these conversions next to `dateOf` and `setDate`, which already serve as the file's boundary for seconds and milliseconds.

So `componentsOf` reads an ICU calendar into `NSDateComponents`, and `setComponents` clears one and fills it from `NSDateComponents`. `midnightOf` sits on top of them: it sets the two wall-time options, passes only the year, month and day, and returns the date. The hour, minute and second come from the defaults of `NSDateComponents`, which are all 0. Free functions match the helpers already there, and a wrapper class around the ICU calendar would add a type without solving anything more.

With these in place, `componentsFromDate` and `dateFromComponents` become short calls and keep their results. The first still reads the same seven fields in the same order, with the month raised by 1 and the weekday taken as ICU gives it. The second still clears before it sets, so milliseconds from the present moment don't leak into the date. It also leaves the wall-time options alone, because those are set only in `midnightOf`, so its reading of a skipped or repeated time is unchanged.

`startOfNextDay` can now use a single ICU calendar for reading the day and for building either midnight. Reading happens through `setDate`, which fixes an instant, and the options don't affect how an instant turns into fields. Before each midnight, `setComponents` clears the calendar, so the fields of the incoming date and of the first attempt are gone. This clearing is essential on the second attempt: changing the option alone wouldn't make ICU recompute a time it has already worked out.

In the St John's example, the new code first obtains 1289097000, sees that it isn't later than 1289098800, and returns 1289100600 instead. For noon on the 6th, the first midnight is later than the date and comes back at once, as today. The end of a month works as before: for the 31st of January the day becomes 32, and ICU carries it into the 1st of February.

Two neighbouring cases deserve a thought. In a zone where the clock goes back from 01:00 to 00:00, both midnights belong to the new day, so a date of the old day always lies before the first and gets it. Where midnight is skipped, there is one valid start of the day, later than any date of the day before, so the second request isn't reached. The comparison is strict, which is right because a date exactly on the first midnight already has the new day in its components and asks for the day after.

A test should fix the zone to America/St_Johns and check three dates around that night: noon on the 6th gives the first midnight, 03:00 UTC on the 7th gives the second, and the first midnight itself gives the start of the 8th, which is 03:30 UTC on that day. Round trips through `componentsFromDate` and `dateFromComponents`, including a January and a December date, would guard the month shift in its new place. The comment at the top of the file also has to say where the conversions live and which midnight is chosen.

@@ -1,9 +1,11 @@
 /*
  * Implements `NSCalendar` over ICU's Gregorian calendar. Each call builds a fresh ICU calendar, in
- * the stored zone or else in ICU's default zone, which the device sets from its facts. Dates cross
- * between seconds in `NSDate` and milliseconds in ICU, and months shift by one because ICU counts
- * them from 0. `dateFromLocalTime` checks its text strictly, then builds the date and reads it
- * back to reject days that do not exist.
+ * the stored zone or else in ICU's default zone, which the device sets from its facts. The helpers
+ * at the top do all the crossing between the two: seconds in `NSDate` are milliseconds in ICU, and
+ * months shift by one because ICU counts them from 0. The next day starts at its first midnight, or
+ * at its second when the clock was set back and the date already lies past the first.
+ * `dateFromLocalTime` checks its text strictly, then builds the date and reads it back to reject
+ * days that do not exist.
  */
 #include "platform/foundation/calendar.h"
 
@@ -44,13 +46,9 @@
     calendar.setTime(date.timeIntervalSince1970() * 1000, status);
 }
 
-}  // namespace
-
-NSDateComponents NSCalendar::componentsFromDate(NSDate date) const {
-    const auto icu = icuCalendar(zone_);
-    setDate(*icu, date);
+NSDateComponents componentsOf(const icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto field = [&](UCalendarDateFields which) { return icu->get(which, status); };
+    const auto field = [&](UCalendarDateFields which) { return calendar.get(which, status); };
     // ICU's `UCAL_DAY_OF_WEEK` already runs from 1 for Sunday to 7 for Saturday, matching
     // `weekday`; only the month needs the shift.
     return {field(UCAL_YEAR),        field(UCAL_MONTH) + 1, field(UCAL_DATE),
@@ -58,27 +56,51 @@
             field(UCAL_DAY_OF_WEEK)};
 }
 
+/// Leaves nothing of the time that the calendar held before.
+void setComponents(icu::Calendar& calendar, const NSDateComponents& components) {
+    // A new calendar starts at the present moment; clearing it drops every field, milliseconds
+    // included, that the set below does not give.
+    calendar.clear();
+    calendar.set(components.year, components.month - 1, components.day, components.hour,
+                 components.minute, components.second);
+}
+
+/// The start of a day, of which only the year, month and day are read. Where the clock is changed
+/// at midnight a day begins at 1, or has two midnights, of which `repeated` picks one.
+NSDate midnightOf(icu::Calendar& calendar, const NSDateComponents& day,
+                  UCalendarWallTimeOption repeated) {
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.setRepeatedWallTimeOption(repeated);
+    setComponents(calendar, {.year = day.year, .month = day.month, .day = day.day});
+    return dateOf(calendar);
+}
+
+}  // namespace
+
+NSDateComponents NSCalendar::componentsFromDate(NSDate date) const {
+    const auto icu = icuCalendar(zone_);
+    setDate(*icu, date);
+    return componentsOf(*icu);
+}
+
 NSDate NSCalendar::dateFromComponents(const NSDateComponents& components) const {
     const auto icu = icuCalendar(zone_);
-    // The new calendar starts at the present moment; clearing it drops every field, milliseconds
-    // included, that the set below does not give.
-    icu->clear();
-    icu->set(components.year, components.month - 1, components.day, components.hour,
-             components.minute, components.second);
+    setComponents(*icu, components);
     return dateOf(*icu);
 }
 
 NSDate NSCalendar::startOfNextDay(NSDate date) const {
-    const NSDateComponents today = componentsFromDate(date);
     const auto icu = icuCalendar(zone_);
-    // Where the clock is changed at midnight a day begins at 1, or has two midnights.
-    icu->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    icu->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    icu->clear();
+    setDate(*icu, date);
     // The day past the month's end carries over, as the 31st of January plus one becomes the 1st
     // of February.
-    icu->set(today.year, today.month - 1, today.day + 1, 0, 0, 0);
-    return dateOf(*icu);
+    NSDateComponents nextDay = componentsOf(*icu);
+    ++nextDay.day;
+    const NSDate first = midnightOf(*icu, nextDay, UCAL_WALLTIME_FIRST);
+    if (first > date) return first;
+    // The clock was set back across midnight, as from 00:01 to 23:01, and the date lies in the
+    // evening's second pass. The first midnight is over, so the second is the one to come.
+    return midnightOf(*icu, nextDay, UCAL_WALLTIME_LAST);
 }
 
 NSDate NSCalendar::dateByAddingDays(NSDate date, int days) const {
